The UI handler tests hardly exercise two embedded browsers at once. The host flags are checked on one browser at a time. In the message loop test only one browser has an active object, and of each handed message only the window and the message number are compared. Please cover the login and game kinds alive together: each must report its own host flags, and each engine must get its own keys complete and decide on them. Also cover that a withdrawn active object is handed nothing more, and that a destroyed browser's keys reach no engine. Otherwise mixed-up browsers could pass unnoticed.

The purpose of these tests is to meet the host the way the engine meets it, and the host is built for more than one browser. `EmbeddedBrowser::PreTranslateMessage` is static and is documented as serving "one of the live browsers", and the constructor takes the host flags per object. So the property that matters is that each object answers for itself while another one exists. The present tests come close to that property, but they do not pin it down.

In the host flags test, the loop makes a browser from `c.program_flags`, asks it for its `DOCHOSTUIINFO`, and lets it go at the end of the iteration. When the game browser is made, the login browser is already gone. The two sets of flags are therefore never in force at the same time.

That leaves a concrete hole. Suppose the host kept its flags in one shared variable that every constructor overwrites. Under the present lines, the login browser is made and answers 0x4400F, which equals `kExpectedLoginFlags`. It is then destroyed, and the game browser is made and answers 0x44000, which equals `kExpectedGameFlags`. The test passes although the host is wrong.

If both browsers are made before either is asked, the same mistake shows at once. The game browser is constructed last, so the shared variable holds 0x44000. The login handler then reports 0x44000 where 0x4400F is expected, and the check fails under the "login" trace. The opposite mistake, where the first value sticks, fails on the game entry instead.

I could keep the present test and write a second one for the simultaneous case, but that would repeat the whole block of `DOCHOSTUIINFO` checks. It is simpler to let `HostFlagsCase` hold a pointer to a living browser instead of the flags to build one from. Every existing expectation stays, including the repeated question per browser, and the conditions only become harder.

The message loop test already has a second browser, `other`, but that browser is never given an active object. The test shows that a key for `other` returns false and does not reach the first browser's object. It does not show that a key for a second browser reaches that browser's own engine while the first one also has an object named.

Consider a host that remembers only the browser whose object was named last. With one object named, the present test cannot tell this from correct behaviour. With an object on the login browser and then one on the game browser, a `WM_KEYDOWN` for the login window finds only the game browser remembered. The login object's count stays at 0 where 1 is expected, and the test fails.

The answers of the two engines should differ as well. If both said `S_OK`, a loop that handed the key to the right engine but returned the wrong engine's answer would go unnoticed. I therefore give the login object one answer and the game object the opposite one, and run both combinations. The return value must then follow the engine whose window the key was aimed at.

The present comparison of a handed message covers only `hwnd` and `message`. A key message also carries the key in `wParam` and the scan code and state bits in `lParam`, and an engine needs those to act on it. `RecordingActiveObject` is documented as keeping a copy of each message, so I can compare these two fields too. I take a copy of the message before the call, because `PreTranslateMessage` receives it by non-const reference.

Since both the existing test and the new ones need this check, it belongs in one helper that sends each of the four key messages to a browser's own window and, when the engine has made one, to the engine's window in it. The helper also asserts that each send raises the object's count by exactly one, so a failure points at the message that went astray. The existing total stays as well. It is four messages per window, so 4 for a browser with only its own window and 8 when the engine has made a child window, and I take the factor from the shared array instead of repeating a literal.

Withdrawal is the next gap. The present loop calls `NameActiveObject(*browser, nullptr)` as its last step and checks nothing afterwards. A host that ignored the null would keep handing keys to an object that an engine had given up. One more key after the withdrawal, with the recorded count unchanged, settles that. I deliberately do not assert the return value there, because the host may still ask the engine itself once no object is named, and this check is only about the withdrawn object.

Destruction matters for the same reason. `PreTranslateMessage` speaks of live browsers, so there is probably some record of them that a destructor has to clear. The test destroys a browser while its object is still named, then sends a key for the window handle it used to have. The result must be false because no engine is left to take the message, and neither object may record anything. The surviving browser must then still receive all its keys.

The recording objects need no special care here. The test holds its own reference through `ComPtr`, so `gone_engine` can be read safely after the browser has released whatever it held. The second browser sits at 0, 0, 200, 100, which does not overlap the login bounds that start at 298, 212. I give that rectangle a name because four tests now use it.

I keep to expectations that follow from the documented interface and from what the present checks already rely on. I do not add other keyboard messages such as `WM_SYSKEYUP`, because nothing here establishes how the host treats them. None of this needs a change outside this file, apart from the standard `<iterator>` header that `std::size` calls for.

@@ -1,6 +1,7 @@
 // The document host handler as the engine meets it for every document: the host flags of each window,
 // no context menus, and Ctrl+N kept from the engine. The engine here never loads a document, so the tests
-// call the handler the way the engine would.
+// call the handler the way the engine would. Where browsers could be mixed up, two of them are alive at once
+// and each has to answer for itself.
 #include <windows.h>
 
 #include <mshtmhst.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "browser_fixture.h"
@@ -19,26 +21,31 @@
 
 using UiHandlerTest = BrowserTest;
 
+// Where a second browser lives beside the one at kLoginBrowserBounds; the two do not overlap.
+constexpr RECT kSecondBrowserBounds = {0, 0, 200, 100};
+
 struct HostFlagsCase {
   const char* window;
-  DWORD program_flags;
+  const ui::EmbeddedBrowser* browser;
   DWORD expected;
 };
 
 TEST_F(UiHandlerTest, GetHostInfoGivesEachWindowsFlagsDefaultDoubleClickAndNoStyleSheet) {
+  // Both are made before either is asked, so flags shared between browsers would show.
+  auto login = MakeBrowser({}, ui::kLoginBrowserHostFlags);
+  auto game = MakeBrowser({}, ui::kGameBrowserHostFlags, kSecondBrowserBounds);
   const HostFlagsCase cases[] = {
-      {"login", ui::kLoginBrowserHostFlags, kExpectedLoginFlags},
-      {"game", ui::kGameBrowserHostFlags, kExpectedGameFlags},
+      {"login", login.get(), kExpectedLoginFlags},
+      {"game", game.get(), kExpectedGameFlags},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
-    auto browser = MakeBrowser({}, c.program_flags);
     // Asked twice, as the engine does for every document it loads.
     for (int document = 0; document < 2; ++document) {
       DOCHOSTUIINFO info;
       std::memset(&info, 0xCD, sizeof info);  // whatever the engine's buffer held before
       info.cbSize = sizeof info;
-      ASSERT_EQ(browser->ui_handler()->GetHostInfo(&info), S_OK);
+      ASSERT_EQ(c.browser->ui_handler()->GetHostInfo(&info), S_OK);
       EXPECT_EQ(info.cbSize, sizeof(DOCHOSTUIINFO));
       EXPECT_EQ(info.dwFlags, c.expected);
       EXPECT_EQ(info.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_DEFAULT));
@@ -104,6 +111,35 @@
   msg.lParam = 1 | (scan_code << 16) | (message == WM_KEYUP ? (LPARAM{3} << 30) : 0);
   msg.time = GetMessageTime();
   return msg;
+}
+
+// The keyboard messages sent through the message loop's hand-over.
+constexpr UINT kKeyMessages[] = {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_KEYUP};
+
+// The browser's own window and, when the engine has made one, the engine's window in it.
+std::vector<HWND> WindowsInside(const ui::EmbeddedBrowser& browser) {
+  std::vector<HWND> inside = {browser.window()};
+  if (HWND engine_window = GetWindow(browser.window(), GW_CHILD)) inside.push_back(engine_window);
+  return inside;
+}
+
+// Sends each of kKeyMessages for each window inside `browser`: `engine` must be handed every one once and
+// whole, and the loop must be told `taken`.
+void ExpectKeysReach(const ui::EmbeddedBrowser& browser, const RecordingActiveObject& engine, bool taken) {
+  for (HWND window : WindowsInside(browser))
+    for (UINT message : kKeyMessages) {
+      SCOPED_TRACE(message);
+      const size_t before = engine.handed().size();
+      MSG msg = KeyMessage(window, message, 'N');
+      const MSG sent = msg;
+      EXPECT_EQ(ui::EmbeddedBrowser::PreTranslateMessage(msg), taken);
+      ASSERT_EQ(engine.handed().size(), before + 1);
+      const MSG& got = engine.handed().back();
+      EXPECT_EQ(got.hwnd, sent.hwnd);
+      EXPECT_EQ(got.message, sent.message);
+      EXPECT_EQ(got.wParam, sent.wParam);
+      EXPECT_EQ(got.lParam, sent.lParam);
+    }
 }
 
 struct KeyCase {
@@ -140,7 +176,7 @@
 // frame as an engine names itself when it takes its user interface up.
 TEST_F(UiHandlerTest, MessageLoopHandsOnlyKeysInsideABrowserToItsEngine) {
   auto browser = MakeBrowser();
-  auto other = MakeBrowser({}, ui::kGameBrowserHostFlags, {0, 0, 200, 100});
+  auto other = MakeBrowser({}, ui::kGameBrowserHostFlags, kSecondBrowserBounds);
   HeldKeys keys({VK_CONTROL, VK_LCONTROL});
   for (HRESULT answer : {S_OK, S_FALSE}) {
     SCOPED_TRACE(answer == S_OK ? "the engine takes the keys" : "the engine leaves the keys");
@@ -148,18 +184,9 @@
     NameActiveObject(*browser, engine.get());
     // Keys for windows inside the browser go to its engine, and its answer decides whether the loop still
     // dispatches them.
-    std::vector<HWND> inside = {browser->window()};
-    if (HWND engine_window = GetWindow(browser->window(), GW_CHILD)) inside.push_back(engine_window);
-    for (HWND window : inside)
-      for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_KEYUP}) {
-        MSG msg = KeyMessage(window, message, 'N');
-        EXPECT_EQ(ui::EmbeddedBrowser::PreTranslateMessage(msg), answer == S_OK);
-        ASSERT_FALSE(engine->handed().empty());
-        EXPECT_EQ(engine->handed().back().hwnd, window);
-        EXPECT_EQ(engine->handed().back().message, message);
-      }
+    ExpectKeysReach(*browser, *engine.get(), answer == S_OK);
     const size_t handed = engine->handed().size();
-    EXPECT_EQ(handed, inside.size() * 4);
+    EXPECT_EQ(handed, WindowsInside(*browser).size() * std::size(kKeyMessages));
     // Keys for other windows (the frame, another browser) and messages that are no keys are not its.
     MSG outside = KeyMessage(parent_.get(), WM_KEYDOWN, 'N');
     EXPECT_FALSE(ui::EmbeddedBrowser::PreTranslateMessage(outside));
@@ -169,7 +196,52 @@
     EXPECT_FALSE(ui::EmbeddedBrowser::PreTranslateMessage(not_a_key));
     EXPECT_EQ(engine->handed().size(), handed);
     NameActiveObject(*browser, nullptr);
-  }
+    // Once withdrawn, the object is handed nothing more.
+    MSG after = KeyMessage(browser->window(), WM_KEYDOWN, 'N');
+    ui::EmbeddedBrowser::PreTranslateMessage(after);
+    EXPECT_EQ(engine->handed().size(), handed);
+  }
+}
+
+// With an active object in each of two browsers, a key goes to the one it is aimed at. The two answer
+// differently, so the loop must also be told the right one's answer.
+TEST_F(UiHandlerTest, EachOfTwoBrowsersGetsItsOwnKeys) {
+  auto login = MakeBrowser({}, ui::kLoginBrowserHostFlags);
+  auto game = MakeBrowser({}, ui::kGameBrowserHostFlags, kSecondBrowserBounds);
+  HeldKeys keys({VK_CONTROL, VK_LCONTROL});
+  for (bool login_takes : {true, false}) {
+    SCOPED_TRACE(login_takes ? "the login engine takes the keys" : "the game engine takes the keys");
+    const auto login_engine = RecordingActiveObject::Create(login_takes ? S_OK : S_FALSE);
+    const auto game_engine = RecordingActiveObject::Create(login_takes ? S_FALSE : S_OK);
+    NameActiveObject(*login, login_engine.get());
+    NameActiveObject(*game, game_engine.get());
+    ExpectKeysReach(*login, *login_engine.get(), login_takes);
+    EXPECT_TRUE(game_engine->handed().empty());
+    const size_t login_handed = login_engine->handed().size();
+    ExpectKeysReach(*game, *game_engine.get(), !login_takes);
+    EXPECT_EQ(login_engine->handed().size(), login_handed);
+    NameActiveObject(*login, nullptr);
+    NameActiveObject(*game, nullptr);
+  }
+}
+
+TEST_F(UiHandlerTest, KeysOfADestroyedBrowserReachNoEngine) {
+  auto gone = MakeBrowser();
+  auto live = MakeBrowser({}, ui::kGameBrowserHostFlags, kSecondBrowserBounds);
+  HeldKeys keys({VK_CONTROL, VK_LCONTROL});
+  const auto gone_engine = RecordingActiveObject::Create(S_OK);
+  const auto live_engine = RecordingActiveObject::Create(S_OK);
+  NameActiveObject(*gone, gone_engine.get());
+  NameActiveObject(*live, live_engine.get());
+  const HWND gone_window = gone->window();
+  gone.reset();  // with its active object still named
+  MSG late = KeyMessage(gone_window, WM_KEYDOWN, 'N');
+  EXPECT_FALSE(ui::EmbeddedBrowser::PreTranslateMessage(late));
+  EXPECT_TRUE(live_engine->handed().empty());
+  // The browser that is left still gets its keys.
+  ExpectKeysReach(*live, *live_engine.get(), true);
+  EXPECT_TRUE(gone_engine->handed().empty());
+  NameActiveObject(*live, nullptr);
 }
 
 }  // namespace
